The categories manager can record which categories a class implements, but it refuses to record or remove the categories a class requires, although its class check already honours them. A registered category cannot be removed again, and its stored description cannot be read back. Make these operations work. Removing something that is absent should succeed, as it does for implemented categories. A description is looked up for the locale asked for and returned in task memory. An unknown category and a category without text in that locale need different failure codes, and a null output pointer should give E_POINTER.

The manager is only half of a writer today. RegisterCategories and the two methods for implemented categories change the registry, while UnRegisterCategories, RegisterClassReqCategories and UnRegisterClassReqCategories are one-line bodies that return E_NOTIMPL. GetCategoryDesc goes through NotImplemented, which clears the output pointer and returns the same code. The comment at the top of the file admits part of this by marking the Required Categories key as read only.

The gap matters because the reading side already gives that key a meaning. RequiresOnly says that every category the class requires must be among `allowed`, and the ICatInformation header promises S_OK only when the class requires none outside the `required` array. A class that needs something from its container therefore has a place to say so, but the interface meant for saying it refuses. The only way to fill the key is to write the registry directly, and then each such writer has to know the layout.

The description has a similar problem. RegisterCategories stores it under a value named after the locale, in bare lower-case hex, and this interface offers no way to get it back. Nor can a category be withdrawn through ICatRegister once it is registered, so an uninstaller that wants to clean up also has to know the key path.

For the class lists, the existing code for implemented categories already has the right behaviour: one RegistryBatch, one bare key per category, a tree delete that tolerates a missing key, and an attempt to remove the list key at the end. The required list has the same shape under a different key name. I therefore move those two bodies into private helpers, AddToClassList and RemoveFromClassList, which take the list's name as `kind`. CategoriesKeyOf already accepts that name as a parameter, so the helpers fit the code as it stands.

The alternative is to copy the two bodies and change the string. That leaves the implemented path untouched, but the treatment of ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND after RegDeleteKey is subtle, and a second copy of it would invite drift. With shared helpers, a later correction reaches both lists. The cost is that the implemented path moves too, so I keep its null check, its loop, its error results and its commit exactly as they are.

Removal from a class list has one edge that deserves care. Deleting the last entry leaves an empty list key, so RegDeleteKey is tried on it afterwards. If entries remain, it answers ERROR_ACCESS_DENIED, and if the class never had a list, it answers ERROR_FILE_NOT_FOUND. Both are normal endings. For the required list this means that a class whose last requirement is removed goes back to having no such key.

UnRegisterCategories needs its own short loop, because it works on the category's own key and not on a class's list. It deletes the key as a tree, so descriptions in several locales go together. I leave class lists alone: finding every class that names the category would mean scanning all of CLSID, and the class check answers from the class's keys anyway. A missing key is not an error, which matches the way class entries are removed.

Three methods now need the path of a category's key, and two need the value name for a locale. I take both out of RegisterCategories into CategoryKeyOf and LcidValueName, so the reader and the writer cannot disagree about the format. The name stays exactly what it is now: locale 1033 becomes "409", because existing registry files hold values under that form.

GetCategoryDesc then reads the string for the locale that was asked for. When that fails, there are two different reasons a caller may care about: the category has no key at all, or it has a key but no text for that locale. The component-categories documentation publishes a code for each, CAT_E_CATIDNOEXIST (0x80040160) and CAT_E_NODESCRIPTION (0x80040161). The platform's types header does not declare them, so I define them in the anonymous namespace here. A plain ERROR_FILE_NOT_FOUND converted to an HRESULT would need no constants, but it would blur the two cases.

I do not fall back to another locale when the requested one has no text. A substitute would hide the fact that the text is missing, and the caller could not tell which language it received. The returned string has to outlive the call and be freed by someone else, possibly in another module, so it goes into CoTaskMemAlloc memory with its terminator. If that allocation gives null, the result is E_OUTOFMEMORY and the output stays null. An empty description that was registered as such still counts as a description and comes back as an empty string.

Take a category registered with lcid 1033 and the description "Widgets". Today GetCategoryDesc for 1033 sets the output to null and returns E_NOTIMPL. With the new body it reads the value "409" and returns S_OK with "Widgets", copied as seven characters plus the terminator, which is 16 bytes. For lcid 1031 the value name is "407", which was never written, so the result is CAT_E_NODESCRIPTION. After UnRegisterCategories with that CATID, the same question for 1033 gives CAT_E_CATIDNOEXIST.

Now take a class that should require one category, C1. Today RegisterClassReqCategories with a count of 1 returns E_NOTIMPL and writes nothing. Afterwards it creates the key for C1 below Required Categories and returns S_OK, and a second identical call also returns S_OK because RegCreateKeyEx opens a key that exists. By the header's contract, IsClassOfCategories with a required count of 0 should then answer S_FALSE for this class, and S_OK when C1 is listed. Unregistering C1 removes the entry and then the list key, so a count of 0 passes again.

A few results change for callers who pass odd arguments. GetCategoryDesc with a null output pointer returns E_NOTIMPL today and E_POINTER from now on. The three writing methods also return E_POINTER for a null array with a nonzero count, while a count of 0 with a null array succeeds, as it does for implemented categories. The enumerating methods keep NotImplemented: IEnumGUID and IEnumCATEGORYINFO are only declared in the header, so implementing them means defining those interfaces first, which is a separate decision. The registrar uses RegisterCategories and the two methods for implemented categories, and those keep their results.

Tests should pin down the round trip of a description, including one that fills the 128-unit array without a terminator and comes back with 127 units. They should check both failure codes, with the output null in each case. For the required list they should register two categories, remove one and confirm that the other still counts, then remove the second and confirm that the class requires nothing. Removing an absent category or an absent requirement should give S_OK. It also still has to be checked whether any existing test expects E_NOTIMPL from these four methods; probably none does, since such a test would only record that they are missing.

@@ -1,12 +1,13 @@
 // The standard component-categories manager over the registry:
 //   Component Categories\{catid}            value "<lcid in hex>" = description
 //   CLSID\{clsid}\Implemented Categories\{catid}
-//   CLSID\{clsid}\Required Categories\{catid}   (read only)
+//   CLSID\{clsid}\Required Categories\{catid}
 // Membership is answered from these keys alone, so a caller can refuse a
 // class outside an allowed category before any of its code is loaded.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "com/ComInternal.h"
@@ -23,6 +24,24 @@
 // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a Commit result can be returned through here
 // unchecked.
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
+
+// The published codes for a category that is not registered, and for one that has no description
+// in the language asked for.
+constexpr HRESULT CAT_E_CATIDNOEXIST = MakeHResult(0x80040160u);
+constexpr HRESULT CAT_E_NODESCRIPTION = MakeHResult(0x80040161u);
+
+std::u16string CategoryKeyOf(REFCATID catid) {
+  return u"Component Categories\\" + GuidToString(catid);
+}
+
+// The name of the value that holds a category's description in the language `lcid`: bare
+// lower-case hex, so 1033 becomes "409".
+std::u16string LcidValueName(LCID lcid) {
+  // A 32-bit number needs at most 8 digits, so 16 bytes suffice.
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(lcid));
+  return Utf8ToUtf16(text);
+}
 
 std::u16string CategoriesKeyOf(REFCLSID clsid, const char16_t* kind) {
   return u"CLSID\\" + GuidToString(clsid) + u"\\" + kind;
@@ -55,17 +74,28 @@
       RegistryBatch batch;
       for (ULONG i = 0; i < count; ++i) {
         const CATEGORYINFO& info = categories[i];
-        char lcid[16];
-        // The value name is bare lower-case hex: 1033 becomes "409". A 32-bit number needs at most
-        // 8 digits, so 16 bytes suffice.
-        std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(info.lcid));
         // The description is a fixed array that may lack a terminator. The search stops at the
         // last element, so an unterminated text loses that one character and the array is not
         // overrun.
         const auto end = std::find(std::begin(info.szDescription), std::end(info.szDescription) - 1, u'\0');
         const LONG error = registry::WriteString(
-            HKEY_CLASSES_ROOT, u"Component Categories\\" + GuidToString(info.catid),
-            Utf8ToUtf16(lcid).c_str(), std::u16string_view(info.szDescription, end - info.szDescription));
+            HKEY_CLASSES_ROOT, CategoryKeyOf(info.catid), LcidValueName(info.lcid).c_str(),
+            std::u16string_view(info.szDescription, end - info.szDescription));
+        if (error != ERROR_SUCCESS) return FromWin32(error);
+      }
+      return FromWin32(batch.Commit());
+    });
+  }
+
+  HRESULT UnRegisterCategories(ULONG count, CATID catids[]) override {
+    if (count && !catids) return E_POINTER;
+    return CallAtBoundary([&]() -> HRESULT {
+      RegistryBatch batch;
+      for (ULONG i = 0; i < count; ++i) {
+        // The key goes with its descriptions in all languages. Classes that list the category
+        // keep their entries.
+        const LONG error =
+            registry::DeleteTreeIfPresent(HKEY_CLASSES_ROOT, CategoryKeyOf(catids[i]));
         if (error != ERROR_SUCCESS) return FromWin32(error);
       }
       return FromWin32(batch.Commit());
@@ -73,46 +103,17 @@
   }
 
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return CallAtBoundary([&]() -> HRESULT {
-      RegistryBatch batch;
-      const std::u16string base = CategoriesKeyOf(clsid, u"Implemented Categories");
-      for (ULONG i = 0; i < count; ++i) {
-        ScopedKey key;
-        // Membership is the bare key, with no value in it. RegCreateKeyEx opens a key that exists
-        // already, so registering twice succeeds.
-        const LONG error =
-            RegCreateKeyEx(HKEY_CLASSES_ROOT, (base + u"\\" + GuidToString(catids[i])).c_str(), 0,
-                           nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
-        if (error != ERROR_SUCCESS) return FromWin32(error);
-      }
-      return FromWin32(batch.Commit());
-    });
-  }
-
+    return AddToClassList(clsid, u"Implemented Categories", count, catids);
+  }
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
-    if (count && !catids) return E_POINTER;
-    return CallAtBoundary([&]() -> HRESULT {
-      RegistryBatch batch;
-      const std::u16string base = CategoriesKeyOf(clsid, u"Implemented Categories");
-      for (ULONG i = 0; i < count; ++i) {
-        const LONG error = registry::DeleteTreeIfPresent(HKEY_CLASSES_ROOT,
-                                                         base + u"\\" + GuidToString(catids[i]));
-        if (error != ERROR_SUCCESS) return FromWin32(error);
-      }
-      // The list key goes with its last entry; one with entries left stays.
-      const LONG error = RegDeleteKey(HKEY_CLASSES_ROOT, base.c_str());
-      // RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, and
-      // ERROR_FILE_NOT_FOUND means the class had no list; both are normal endings here.
-      if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND)
-        return FromWin32(error);
-      return FromWin32(batch.Commit());
-    });
-  }
-
-  HRESULT UnRegisterCategories(ULONG, CATID[]) override { return E_NOTIMPL; }
-  HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
-  HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
+    return RemoveFromClassList(clsid, u"Implemented Categories", count, catids);
+  }
+  HRESULT RegisterClassReqCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
+    return AddToClassList(clsid, u"Required Categories", count, catids);
+  }
+  HRESULT UnRegisterClassReqCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
+    return RemoveFromClassList(clsid, u"Required Categories", count, catids);
+  }
 
   // ---- ICatInformation ----
   HRESULT IsClassOfCategories(REFCLSID clsid, ULONG cImplemented, const CATID implemented[],
@@ -138,7 +139,25 @@
   }
 
   HRESULT EnumCategories(LCID, IEnumCATEGORYINFO** out) override { return NotImplemented(out); }
-  HRESULT GetCategoryDesc(REFCATID, LCID, LPWSTR* out) override { return NotImplemented(out); }
+  HRESULT GetCategoryDesc(REFCATID catid, LCID lcid, LPWSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return CallAtBoundary([&]() -> HRESULT {
+      const std::u16string path = CategoryKeyOf(catid);
+      std::u16string text;
+      // Only the language asked for is tried, so the caller never gets another one unawares.
+      if (!registry::ReadString(HKEY_CLASSES_ROOT, path, LcidValueName(lcid).c_str(), text))
+        return registry::KeyExists(HKEY_CLASSES_ROOT, path) ? CAT_E_NODESCRIPTION
+                                                            : CAT_E_CATIDNOEXIST;
+      // The caller frees the text with CoTaskMemFree. The size includes the terminator.
+      const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+      void* const copy = CoTaskMemAlloc(bytes);
+      if (!copy) return E_OUTOFMEMORY;
+      std::memcpy(copy, text.c_str(), bytes);
+      *out = static_cast<LPWSTR>(copy);
+      return S_OK;
+    });
+  }
   HRESULT EnumClassesOfCategories(ULONG, const CATID[], ULONG, const CATID[], IEnumGUID** out) override {
     return NotImplemented(out);
   }
@@ -151,6 +170,48 @@
     // Cleared so that a caller who ignores the result does not use a stale pointer.
     if (out) *out = nullptr;
     return E_NOTIMPL;
+  }
+
+  // Enters the categories in the class's list `kind`, the name of a key below the class's own.
+  static HRESULT AddToClassList(REFCLSID clsid, const char16_t* kind, ULONG count,
+                                const CATID catids[]) {
+    if (count && !catids) return E_POINTER;
+    return CallAtBoundary([&]() -> HRESULT {
+      RegistryBatch batch;
+      const std::u16string base = CategoriesKeyOf(clsid, kind);
+      for (ULONG i = 0; i < count; ++i) {
+        ScopedKey key;
+        // An entry is the bare key, with no value in it. RegCreateKeyEx opens a key that exists
+        // already, so registering twice succeeds.
+        const LONG error =
+            RegCreateKeyEx(HKEY_CLASSES_ROOT, (base + u"\\" + GuidToString(catids[i])).c_str(), 0,
+                           nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+        if (error != ERROR_SUCCESS) return FromWin32(error);
+      }
+      return FromWin32(batch.Commit());
+    });
+  }
+
+  // Takes the categories out of the class's list `kind`; one that is not there is no error.
+  static HRESULT RemoveFromClassList(REFCLSID clsid, const char16_t* kind, ULONG count,
+                                     const CATID catids[]) {
+    if (count && !catids) return E_POINTER;
+    return CallAtBoundary([&]() -> HRESULT {
+      RegistryBatch batch;
+      const std::u16string base = CategoriesKeyOf(clsid, kind);
+      for (ULONG i = 0; i < count; ++i) {
+        const LONG error = registry::DeleteTreeIfPresent(HKEY_CLASSES_ROOT,
+                                                         base + u"\\" + GuidToString(catids[i]));
+        if (error != ERROR_SUCCESS) return FromWin32(error);
+      }
+      // The list key goes with its last entry; one with entries left stays.
+      const LONG error = RegDeleteKey(HKEY_CLASSES_ROOT, base.c_str());
+      // RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, and
+      // ERROR_FILE_NOT_FOUND means the class had no list; both are normal endings here.
+      if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND)
+        return FromWin32(error);
+      return FromWin32(batch.Commit());
+    });
   }
 
   // Every category the class requires is among `allowed`.
